In TprogramFunction, commanderAliases and commanderNamed each spell out the same walk over the open program's main commanders, with its own null check and index loop. A change to how that walk works has to be made twice, and the two can drift apart. The walk should be stated once, with both functions giving the same results as today, including when the program is not open.

Both commanderAliases and commanderNamed start by asking program() for the open program, deal with a null result, count from 0 up to mainCommanderTotal() and fetch each entry with mainCommander(i). Only the loop body differs: one collects VisualorAlias, the other compares it with equalsIgnoreCase and returns the first match. The null check is even written in two styles, wrapped around the loop in one function and as an early return in the other. A reader therefore has to compare the two functions to see that they visit the same commanders in the same order.

I want one file-local helper, mainCommanders, that takes the possibly null program and yields its main commanders in list order, so that each function keeps only its own loop body. It belongs in an unnamed namespace because nothing outside these two functions needs it, and the class declaration can stay as it is. The null case moves into the helper as a count of 0, so neither caller has to check for it.

The simplest helper would return a std::vector of pointers, but then every lookup by name would allocate. Steps resolve the commander they call through commanderNamed, probably also while a program runs, so I do not want to add that cost. For the same reason I would not build commanderNamed on top of commanderAliases, which copies every alias string and loses the commander pointer. A std::views::iota range piped through std::views::transform fetches each commander only when the loop reaches it, and it allocates nothing. The headers already use std::span, so the project is on C++20 and only the ranges header has to be included.

Take an open program whose main commanders are "Go" and "Stop". Today commanderAliases gives "Go", "Stop", and commanderNamed("GO") returns the first commander at index 0 without fetching the second. With the helper, the range covers 0 and 1, the aliases come out in the same order, and the lookup still returns at index 0. For "Missing" both versions reach the end and return nullptr. When program() is null, the present code skips the loop or returns early; the new range is empty, so the result is again an empty vector or nullptr, and the lambda that dereferences function never runs.

One detail does change: mainCommanderTotal() is read once before the loop instead of on every turn. Neither loop body touches the commander list, so the result cannot differ. The view holds a copy of the pointer and is used up inside the loop, so it does not outlive the program it refers to. Tests should pin down the alias order with two commanders, a match that differs only in case, a name that does not exist, and both functions while the program is not open.

@@ -13,7 +13,21 @@
 #include "olvide/model/steps/step.h"
 #include "olvide/model/text.h"
 
+#include <ranges>
+
 namespace olvide {
+
+namespace {
+
+// The main commanders of an open program in list order, fetched one by one as the caller walks
+// them; an empty range for a null program (one that is not open).
+auto mainCommanders(const ProgramServices* function) {
+    const int total = function ? function->mainCommanderTotal() : 0;
+    return std::views::iota(0, total) |
+           std::views::transform([function](int i) { return function->mainCommander(i); });
+}
+
+} // namespace
 
 std::string TprogramFunction::setvisualorname(std::int32_t id) const {
     return (IsTemp ? "tempFunc" : "Func") + decimal(id);
@@ -29,18 +43,14 @@
 
 std::vector<std::string> TprogramFunction::commanderAliases() const {
     std::vector<std::string> aliases;
-    if (const ProgramServices* function = program())
-        for (int i = 0; i < function->mainCommanderTotal(); ++i)
-            aliases.push_back(function->mainCommander(i)->VisualorAlias);
+    for (const TMaincommander* commander : mainCommanders(program()))
+        aliases.push_back(commander->VisualorAlias);
     return aliases;
 }
 
 TMaincommander* TprogramFunction::commanderNamed(std::string_view alias) const {
-    const ProgramServices* function = program();
-    if (!function) return nullptr;
-    for (int i = 0; i < function->mainCommanderTotal(); ++i)
-        if (equalsIgnoreCase(function->mainCommander(i)->VisualorAlias, alias))
-            return function->mainCommander(i);
+    for (TMaincommander* commander : mainCommanders(program()))
+        if (equalsIgnoreCase(commander->VisualorAlias, alias)) return commander;
     return nullptr;
 }
 
